The wireless-remote fuzz target draws a button record's key number and state, and a status record's type and characters, from raw bytes. Most of these records therefore carry a key the remote does not have, a state that is neither press nor release, or a text no receiver would send, and the short run seldom gets past rejecting them. Please let an input also describe a complete press of a real key, short or held, once or twice, and a well-formed status report. Keep the arbitrary records, and keep the meaning of record bytes 0 to 8.

The input is a string of records, and the first byte of each, taken modulo 9, selects its kind. Kind 0 builds a button message whose eRemoteKey and eRemoteKeyState are one raw byte each, followed by a raw 32-bit time stamp. Kind 1 does the same for a status: a raw byte as the type, then a raw byte for each element of au8Status. That suits a test of how the task rejects nonsense, but it is a poor way to reach the code that runs once a message is accepted.

The numbers show how poor it is. The message header declares seven keys, 0 to 6, and two states, release 0 and press 1. Two uniformly random bytes form a valid pair in 14 of 65536 cases, about one in 4700. A status type is one of the eight declared values in one case out of 32, and its characters then still have to look like text. Coverage guidance improves on blind chance, but the target's opening comment gives the run as 3000 inputs, which leaves little time for learning.

A single valid button message is not enough either. What a key does probably depends on a sequence: it goes down, its timer may expire, and it comes up again. The header supports this, since it has a state for a key whose hold action has already run and which is waiting for its release. Today that sequence takes three records that agree on the key: 7 bytes for the press, a timer record that picks SEMA_TIMER_BT_BUTTON, and 7 bytes for the release. A mutation that changes one key byte breaks the match.

I therefore add two record kinds and leave the existing ones in place. The alternative that the code suggests first is to reduce the bytes inside kinds 0 and 1, for example taking the key modulo REMOTE_KEY_COUNT. That would lose the out-of-range keys, states and types, which are worth sending because the message fields are plain U32 values that the task has to validate. A custom mutator would be another route, but it needs its own parser for the record format and is far more than this gap calls for.

The selector becomes modulo 11. Bytes 0 to 8 select the same kinds as before, provided the shutdown, reset and run-system record, which is the default branch today, becomes an explicit case 8. Bytes from 9 upwards can change meaning: 9 was a button record and becomes a key press. A saved input that uses such bytes still runs, but it describes a different sequence. I accept that, because preserving every byte value would leave no room for new kinds.

Kind 9 is the key press. It reads a key reduced to the declared range, a byte of options and a starting time stamp. Bit 0 of the options asks for a second press, and bit 1 fires the button timer while the key is down. After each press and each release one byte moves the time stamp on in steps of 16 ms, so a gap lies between 0 and 4080 ms, which covers both quick taps and long holds. The time stamp is a U32, so a start close to its maximum simply wraps, and such values were already possible with raw time stamps.

As an example, take the bytes 09 03 02 00 10 00 00 10 00. Under the present lines 9 % 9 is 0, so the record is a button message with key 3, state 2 and time stamp 4096, and state 2 is neither press nor release; the last two bytes start another record. Under the new lines 9 % 11 is 9. Key 3, REMOTE_KEY_MENU, goes down at 4096, the button timer is fired if it is running, and the key comes up at 4352, 16 times 16 ms later.

The last kind is the status report. The type is reduced to the values up to REMOTE_STATUS_TYPE_REMOTE_SERIAL, and the text has zero to eight characters taken from digits, the letters A to F, a full stop and a minus sign. I infer that set from the kinds of status, which are modes, battery levels, versions and serial numbers. The bytes after the text stay zero, as the message's declaration says. The bytes 0A 02 02 08 05 then give a battery status with the text "85"; today they give a status of type 2 whose first characters are the control codes 2, 8 and 5.

Both button kinds now build the same message, and so do both status kinds, so I move the building into two small helpers. This brings one trap. C++ does not fix the order in which function arguments are evaluated, so passing several reads of the input directly in one call could swap key and state between compilers. Kinds 0 and 1 therefore read into named locals first and consume their bytes in the same order as now. At most one read remains in the argument list.

The key press sends several messages within one record, while the mail the task sends to absent tasks is discarded by drainAll at the end of a record. I call drainAll after each step of the press, so the task meets the same conditions as if the steps had arrived as separate records. Firing the timer needs no extra guard: the test hook reports FALSE when that timer would not fire, and fireTimer probably just returns then, though that is worth checking.

The checks after each input stay as they are and need no new expectations. Every message the new kinds send could already be sent by a suitable series of the old ones, so they widen no contract. If one of them does trip a check, that is a state the present target could also reach with a longer and luckier input.

What I want pinned down is the format itself: small hand-written seeds for a short press, a held press, a double press and a status with a full eight-character text. The comment at the top also has to mention the new kinds, since it is the description of the input format that someone reads when decoding a failing input.

@@ -3,7 +3,11 @@
 // time stamp; a status of any type and characters; a message of any type
 // and value), a unit key, a view or key-map setting changed, a check box
 // chosen or a sync started as the menu task would, or one of the task's
-// four timers fired with its seconds clock moved on. The task runs as the
+// four timers fired with its seconds clock moved on. Two further kinds keep
+// to what a working remote sends, so that short runs get past the checks of
+// the messages: a key of the remote pressed and released, once or twice,
+// short or held; and a status of a known type with a text. The record bytes
+// 0 to 8 choose the kinds of arbitrary values. The task runs as the
 // unit runs it (its own thread, mailbox 71), on test timers; every record is
 // handled before the next is sent. After each input the task's state must
 // hold only values it can have: a key of the remote or none, key
@@ -44,6 +48,9 @@
     DBID_SK44, DBID_SK54, DBID_SK64, DBID_SK74, DBID_SIUF, DBID_YMSS, DBID_IPEN,
 };
 const SEMA s_aTimers[] = {SEMA_TIMER_BT_BUTTON, SEMA_TIMER_BT_ACK, SEMA_TIMER_BT_HB, SEMA_TIMER_BT_CONF};
+// The characters of a well-formed status text.
+constexpr char s_zStatusChars[] = "0123456789ABCDEF.-";
+using STATUS_TEXT = std::array<U8, sizeof(tag_MSG_BLUETOOTH_REMOTE_STATUS::au8Status)>;
 
 // The bytes of one input, read as far as they go (zeros after its end).
 struct READER {
@@ -52,6 +59,8 @@
   size_t i = 0;
   bool more() const { return i < n; }
   U8 u8() { return i < n ? p[i++] : 0; }
+  // One byte brought into 0 to u32End - 1.
+  U32 below(U32 u32End) { return u8() % u32End; }
   U32 u32() {
     U32 v = 0;
     for (int k = 0; k < 4; ++k) v |= U32(u8()) << (8 * k);
@@ -74,6 +83,23 @@
   return p;
 }
 
+void sendButton(U32 eKey, U32 eState, U32 u32Timestamp) {
+  auto* p = message<tag_MSG_BLUETOOTH_REMOTE_BUTTON>();
+  p->eMsgtype = BLUETOOTH_TYPE_BUTTON;
+  p->eRemoteKey = eKey;
+  p->eRemoteKeyState = eState;
+  p->u32Timestamp = u32Timestamp;
+  send(&p->header);
+}
+
+void sendStatus(U32 eType, const STATUS_TEXT& au8Text) {
+  auto* p = message<tag_MSG_BLUETOOTH_REMOTE_STATUS>();
+  p->eMsgtype = BLUETOOTH_TYPE_STATUS;
+  p->eStatusType = eType;
+  std::memcpy(p->au8Status, au8Text.data(), sizeof p->au8Status);
+  send(&p->header);
+}
+
 void sync() {
   auto* p = static_cast<GENERIC_MESSAGE*>(H_MEMORY_pvCalloc(1, sizeof(GENERIC_MESSAGE)));
   p->Cmd = CMD_ID_INVALID_ID;
@@ -94,22 +120,19 @@
 }
 
 void runRecord(READER& r) {
-  switch (r.u8() % 9) {
+  switch (r.u8() % 11) {
     case 0: {
-      auto* p = message<tag_MSG_BLUETOOTH_REMOTE_BUTTON>();
-      p->eMsgtype = BLUETOOTH_TYPE_BUTTON;
-      p->eRemoteKey = r.u8();
-      p->eRemoteKeyState = r.u8();
-      p->u32Timestamp = r.u32();
-      send(&p->header);
+      // Read one by one: the order of a call's arguments is not fixed.
+      const U8 u8Key = r.u8();
+      const U8 u8State = r.u8();
+      sendButton(u8Key, u8State, r.u32());
       break;
     }
     case 1: {
-      auto* p = message<tag_MSG_BLUETOOTH_REMOTE_STATUS>();
-      p->eMsgtype = BLUETOOTH_TYPE_STATUS;
-      p->eStatusType = r.u8();
-      for (U8& c : p->au8Status) c = r.u8();
-      send(&p->header);
+      const U8 u8Type = r.u8();
+      STATUS_TEXT au8Text;
+      for (U8& c : au8Text) c = r.u8();
+      sendStatus(u8Type, au8Text);
       break;
     }
     case 2: {
@@ -155,11 +178,40 @@
       sync();
       break;
     }
-    default: {
+    case 8: {
       auto* p = static_cast<GENERIC_MESSAGE*>(H_MEMORY_pvCalloc(1, sizeof(GENERIC_MESSAGE)));
       const U8 u8 = r.u8() % 3;
       p->Cmd = u8 == 0 ? CMD_ID_SHUTDOWN : u8 == 1 ? CMD_ID_RESET_POS : CMD_ID_RUN_SYSTEM;
       send(p);
+      break;
+    }
+    case 9: {
+      // A key pressed and released: bit 0 of u8How does it twice, bit 1
+      // fires the button timer while the key is down.
+      const U32 eKey = r.below(REMOTE_KEY_COUNT);
+      const U8 u8How = r.u8();
+      U32 u32Time = r.u32();
+      for (int k = 0; k <= (u8How & 1); ++k) {
+        sendButton(eKey, REMOTE_KEY_PRESS, u32Time);
+        drainAll();
+        if (u8How & 2) {
+          fireTimer(SEMA_TIMER_BT_BUTTON);
+          drainAll();
+        }
+        u32Time += 16u * r.u8();
+        sendButton(eKey, REMOTE_KEY_RELEASE, u32Time);
+        drainAll();
+        u32Time += 16u * r.u8();
+      }
+      break;
+    }
+    default: {
+      // A status of a known type, its text of up to eight characters.
+      const U32 eType = r.below(REMOTE_STATUS_TYPE_REMOTE_SERIAL + 1);
+      STATUS_TEXT au8Text{};
+      const U32 nChars = r.below(sizeof au8Text + 1);
+      for (U32 i = 0; i < nChars; ++i) au8Text[i] = U8(s_zStatusChars[r.below(sizeof s_zStatusChars - 1)]);
+      sendStatus(eType, au8Text);
       break;
     }
   }
